The forecast's result window is checked only on a real run with one player. That check looks at the colour and bold type of a row only when its name carries （プレイヤー）, so a table that marked every row would still pass. Nothing covers a result with two players or with none, or the order of factions whose chance to finish first is level. Please have the tests pin which rows are marked, that the rest are unmarked, and how level chances are ordered. The new cases should not simulate games, so that they stay quick and their figures are known.

The forecast's result window makes two promises about its table: the players' factions are marked, and the likeliest faction to finish first is at the top. The present test of a full run looks at both, but it looks at the marking from one side only. Inside the loop, the background colour and the bold font are compared only when the name contains （プレイヤー）. For any other row the test reads the percentages and moves on.

The consequence is easy to show with a value. Suppose the window painted all 13 rows with QColor(0xC0, 0xFF, 0xFF) and still added the suffix to 曹操 alone. Under the present lines players ends at 1, the name and colour of that one row match, and the test passes, although the colour no longer tells the player anything. What I want is that colour, bold type and suffix agree on every row, so that this table fails on the 12 rows that have the colour without the suffix.

The second gap is the number of players. This test starts its game with newGame({2}), so exactly one faction is ever expected to be marked. A forecast that marked only the first occupied slot would satisfy it. A game with two players is normal use, because the title screen allows several rulers, and so is a game that the computer plays for every faction. The menu test does start with no player, but its point is that cancelling shows no result, so it never gets as far as a table.

The third gap is the order of level chances. The loop checks that each first is at most previous, which accepts equal neighbours in any order. The declared rule of oddsLines goes further: the chance to finish first, then the chance to survive, then the faction number. Simulated games cannot be relied on to produce the ties that would exercise the second and third keys, and I do not want a test that is meaningful only for some outcomes.

That is the main reason to give the new cases made-up figures. oddsLines takes a vector of FactionTally and the GameGlobals, and the Forecast constructor takes the resulting lines with a game count and a year. Feeding one into the other covers the choice of the players, the ordering and the drawing of the table, and it plays no game. I could call runForecast again with two players instead, but that would repeat the simulation, and I could not state the expected order in advance. Building OddsLine values by hand would also be possible, but it would skip the code that decides who is a player and how ties fall.

The figures need to be chosen so that each sort key decides something. I use four factions over ten games. 乙 has five first places, while 甲, 丙 and 丁 have two each. 丙 survives eight games, and 甲 and 丁 survive five. The expected order is therefore 乙, 丙, 甲, 丁: 乙 leads by first places, 丙 comes next by survival, and 甲 precedes 丁 by number. If the survival key were dropped, 甲 would move above 丙 and the test would fail. The first places add up to 11 for ten games, which is legitimate because a tied game counts a first for each faction at the top.

The percentages follow from the same numbers: 50, 20, 20, 20 for finishing first and 50, 80, 50, 50 for surviving. All of them are whole, so the comparison does not depend on how the window rounds. I read them the way the run test already reads its first column, by chopping the trailing sign and parsing the rest. That step belongs in one shared helper, and the helper can also check that the sign is really there, since chopping one character from a text without it would silently turn 50 into 5.

The marking check belongs in a helper as well, because the run test and both player cases need it. It walks over all rows, treats the suffix as the statement that the row is a player's, and requires the colour and the bold font to equal that statement. It returns the full marked names from top to bottom. The run test then expects exactly 曹操（プレイヤー）, which keeps both of its present checks, the count of one and the exact name. Returning the names also makes a failure readable, because the list shows which faction is missing or extra.

To seat players without starting a game, I fill the slots of g directly. A slot names its faction in slotFaction, and a positive slotRuler makes the slot active. I set both, so the case describes a properly occupied slot whichever of the two oddsLines consults. The slot for faction f is f - 1, which matches the run test, where slot 2 holds faction 3. Seating 丁 before 丙 also makes clear that the marked names come back in table order, 丙 and then 丁, and not in the order of seating.

The case without a player needs its own row count check. An empty list of marked names would also come from an empty table, so I assert four rows first and then that none is marked. The two-player case does not need that guard, because its expected list is not empty. The ordering case compares whole columns, so a missing or additional row fails there too.

The made-up window also lets me check its heading with a year other than 189. I pass 195 and expect forecastAbout to start with 195年の状況から. A heading with the start year of scenario 1 fixed in it would pass the run test and fail here. I leave the rest of that text unchecked, because the existing expectation covers only its beginning too.

Finally, the comment at the top has to follow. It says that each test snapshots the temporary folder and that the second test cancels, and neither statement holds once there are tests that only build a window. I reword it to tie the snapshots to the two tests that run a forecast, and to say what the cases between them are for. The windows in the new cases are never shown, so they leave nothing open for the fixture's check at the end of a test.

@@ -1,17 +1,21 @@
 /*
  * Tests the forecast, both called directly on a game opened for 曹操 and started from its menu
  * entry. A progress dialog counts the simulated games, then a result window lists every faction's
- * chances, sorted, with the player's row marked. Each test snapshots the whole temporary folder
- * with files() before the run and compares it after, so the forecast is shown only to read the
- * game's files. The second test cancels from the progress dialog and checks that no result window
- * follows.
+ * chances, sorted, with the player's row marked. These two tests snapshot the whole temporary
+ * folder with files() before the run and compare it after, so the forecast is shown only to read
+ * the game's files. The menu test cancels from the progress dialog and checks that no result window
+ * follows. The tests between them build the result window from made-up figures, without playing a
+ * game, to pin which rows are marked and how level chances are ordered.
  */
 #include "game/forms/Forecast.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableWidget>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -35,6 +39,49 @@
                 out[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         return out;
+    }
+
+    // The number in a percentage cell.
+    static double percent(QTableWidget* table, int row, int column) {
+        const QString shown = table->item(row, column)->text();
+        EXPECT_TRUE(shown.endsWith("%")) << shown.toStdString();
+        // chopped(1) drops the trailing % before parsing, so "37.5%" gives 37.5.
+        return shown.chopped(1).toDouble();
+    }
+
+    // The names of the rows marked as a player's, top to bottom. Every row must carry the suffix,
+    // the colour and the bold type together, or none of them.
+    static QStringList playerRows(QTableWidget* table) {
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString name = table->item(r, 0)->text();
+            const bool player = name.contains("（プレイヤー）");
+            EXPECT_EQ(table->item(r, 0)->background().color() == QColor(0xC0, 0xFF, 0xFF), player)
+                << name.toStdString();
+            EXPECT_EQ(table->item(r, 3)->font().bold(), player) << name.toStdString();
+            if (player) names << name;
+        }
+        return names;
+    }
+
+    // Lets a player play the faction, in the slot of its row on the title screen.
+    void seat(int16_t faction) {
+        const auto slot = static_cast<size_t>(faction - 1);
+        g.slotFaction[slot] = faction;
+        g.slotRuler[slot] = faction;  // any officer; above 0 the slot is active
+    }
+
+    // The result window of four factions over ten games from 195, for the players seated. 甲, 丙
+    // and 丁 are level in first places, 甲 and 丁 in survival too.
+    std::unique_ptr<Forecast> madeUpResult() const {
+        const std::vector<FactionTally> tally{
+            // faction, name, games, survived, first, scoreSum, shareSum
+            {1, "甲", 10, 5, 2, 900, 200},
+            {2, "乙", 10, 5, 5, 1500, 400},
+            {3, "丙", 10, 8, 2, 1000, 250},
+            {4, "丁", 10, 5, 2, 800, 150},
+        };
+        return std::make_unique<Forecast>(oddsLines(tally, g), 10, 195);
     }
 };
 
@@ -58,23 +105,14 @@
         ASSERT_EQ(table->rowCount(), 13);  // every faction of scenario 1
         // previous starts above 100 so the first row always passes the descending check.
         double firsts = 0, previous = 101;
-        int players = 0;
         for (int r = 0; r < table->rowCount(); ++r) {
-            const QString name = table->item(r, 0)->text();
-            // chopped(1) drops the trailing % before parsing, so "37.5%" gives 37.5.
-            const double first = table->item(r, 1)->text().chopped(1).toDouble();
+            const double first = percent(table, r, 1);
             EXPECT_LE(first, previous) << "sorted by the chance to finish first";
             previous = first;
             firsts += first;
             EXPECT_TRUE(table->item(r, 2)->text().endsWith("%"));
-            if (name.contains("（プレイヤー）")) {
-                ++players;
-                EXPECT_EQ(name, "曹操（プレイヤー）");
-                EXPECT_EQ(table->item(r, 0)->background().color(), QColor(0xC0, 0xFF, 0xFF));
-                EXPECT_TRUE(table->item(r, 3)->font().bold());
-            }
         }
-        EXPECT_EQ(players, 1);
+        EXPECT_EQ(playerRows(table), QStringList{"曹操（プレイヤー）"});
         EXPECT_GE(firsts, 99.9);  // someone finishes first in every game; ties add more
         EXPECT_TRUE(text(result, "forecastAbout").startsWith("189年の状況から"));
         press(result, "backButton");
@@ -87,6 +125,42 @@
     EXPECT_EQ(files(), before);      // the game's files were only read
     // Slot 2 still holds faction 3, as newGame({2}) set it.
     EXPECT_EQ(g.slotFaction[2], 3);  // and the game on the screen keeps its player
+}
+
+TEST_F(ForecastTest, MarksTheFactionOfEveryPlayerAndNoOther) {
+    seat(4);
+    seat(3);
+    const auto result = madeUpResult();
+    auto* table = child<QTableWidget>(result.get(), "oddsTable");
+    ASSERT_NE(table, nullptr);
+    const QStringList both{"丙（プレイヤー）", "丁（プレイヤー）"};  // in the table's order
+    EXPECT_EQ(playerRows(table), both);
+}
+
+TEST_F(ForecastTest, MarksNoRowWhenNobodyPlays) {
+    const auto result = madeUpResult();
+    auto* table = child<QTableWidget>(result.get(), "oddsTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_TRUE(playerRows(table).isEmpty());
+}
+
+TEST_F(ForecastTest, OrdersLevelChancesBySurvivalThenByNumber) {
+    const auto result = madeUpResult();
+    auto* table = child<QTableWidget>(result.get(), "oddsTable");
+    ASSERT_NE(table, nullptr);
+    QStringList names;
+    std::vector<double> firsts, survivals;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        names << table->item(r, 0)->text();
+        firsts.push_back(percent(table, r, 1));
+        survivals.push_back(percent(table, r, 2));
+    }
+    const QStringList order{"乙", "丙", "甲", "丁"};
+    EXPECT_EQ(names, order);
+    EXPECT_EQ(firsts, (std::vector<double>{50, 20, 20, 20}));
+    EXPECT_EQ(survivals, (std::vector<double>{50, 80, 50, 50}));
+    EXPECT_TRUE(text(result.get(), "forecastAbout").startsWith("195年の状況から"));
 }
 
 TEST_F(ForecastTest, TheMenuEntryStartsFiveHundredGamesAndCancelStopsThemWithNoResult) {
